A tool bar button whose glyph is composed in place shows no picture. If code gives the empty bitmap returned by Glyph() a size and then draws on its canvas or fills its scan lines, the button keeps what the bitmap looked like before the drawing, so the finished glyph never appears.

When a button is painted for the first time after a glyph change, it should show the pixels the bitmap holds at that moment, with the see-through colour taken from those same pixels. Glyphs that are already complete when they are passed to SetGlyph must look as they do today.

The button does not draw FGlyph itself. It draws FGlyphImages, a one-image TImageList that holds a copy of the pixels and a mask. GlyphChanged makes that copy at once: it resets the list and, if the bitmap is not empty, builds a new one with AddMasked, using the colour at pixel (0, 0) as the see-through colour. The copy is therefore a snapshot of the bitmap at the moment OnChange fires, and Paint only ever sees that snapshot.

That moment is too early when a glyph is composed in place. Giving the bitmap a size probably fires OnChange, which is why the constructor binds the event, but drawing on the bitmap's canvas or writing through ScanLine changes pixels without going through the bitmap's own setters. ScanLine hands out a plain pointer, so it cannot report a later write, and TCanvas declares no change event either. The last notification thus arrives before the interesting pixels exist, and nothing makes the button look at the bitmap again.

Take a new button and call SetSize(16, 16) on its glyph, then fill the bitmap with magenta and draw a black cross on it. New pixels of a TBitmap are white, so under the present code GlyphChanged reads white at (0, 0) and masks all 256 pixels. The magenta and the cross come afterwards and reach only FGlyph, so Paint shows the bare button colour. If SetSize did not notify at all, FGlyphImages would stay null and the result would look the same. With the list made in Paint, the key read at (0, 0) is magenta, the background is see-through and the cross appears at (1, 1).

So I want GlyphChanged to do only what a notification can justify: drop the stale list and invalidate. Paint then makes the list when there is none and the bitmap is not empty. A null FGlyphImages beside a non-empty FGlyph already says that the list is out of date, so I need no extra flag, and the class declaration stays as it is. The building code moves to a local function, MakeGlyphImages, which keeps the same image size, the same mask colour and the single image at index 0.

One alternative is to rebuild the list on each paint, which would also catch pixels written long after the last notification. I reject it because a hot-state change repaints the button too, so moving the pointer across a tool bar would copy and mask each glyph again for nothing. Another is to ask callers to call SetGlyph after drawing, but that leaves Glyph() as a trap, although the constructor's comment promises that direct edits are picked up. Building on demand keeps one build per glyph change that gets painted.

The finished-bitmap path has to stay as it is. The MDI menu panel creates a button and passes a bitmap to SetGlyph, which ends by calling GlyphChanged. Today the list exists when that call returns; afterwards it is made in the first Paint from the same copied pixels, so a 16 by 16 glyph still lands at (1, 1) with the same mask. The explicit GlyphChanged call can stay, because a second notification now costs only a reset and an Invalidate.

There are two consequences to accept. If making the list fails, the exception now comes out of Paint instead of the call that changed the glyph; FGlyphImages stays null in that case, so the next paint tries again. Also, once a paint has made the list, pixels written without any notification still wait for the next reported change, so the comments should say that the list is made by the first paint after a change. An emptied glyph leaves the list null, and Paint draws only the background and possibly the frame.

A test should size the glyph of a fresh button, draw a background and a mark on its canvas, paint the button into a bitmap, and expect the mark's colour offset by (1, 1) and the button's colour where the background was. A second case should set a complete bitmap through SetGlyph and expect the same picture. A third should clear the glyph after a paint and expect the old image to be gone, which pins down that the list is really dropped.

@@ -1,8 +1,9 @@
 /*
- * A flat glyph button. Each change of the glyph bitmap rebuilds a one-image list from it. Paint
- * fills the button's colour and draws that image at (1, 1). While the button is enabled and the
- * pointer is over it, Paint also draws a frame. Pointer enter and leave messages set the hot
- * state, and each change of glyph or hot state invalidates the button so that Paint redraws it.
+ * A flat glyph button. Each change the glyph bitmap reports drops the one-image list made from it,
+ * and the next Paint makes the list again from the pixels the bitmap holds by then. Paint fills the
+ * button's colour and draws that image at (1, 1). While the button is enabled and the pointer is
+ * over it, Paint also draws a frame. Pointer enter and leave messages set the hot state, and each
+ * reported change of the glyph or of the hot state invalidates the button so that Paint redraws it.
  */
 #include "skin/controls/Vsktoolbarspeedbutton.h"
 
@@ -19,12 +20,21 @@
 namespace {
 constexpr int GlyphOffset = 1;
 constexpr TColor HotFrameColor = clBlack;
+
+// The list Paint draws the glyph from, made from the pixels Glyph (not empty) holds now.
+std::unique_ptr<TImageList> MakeGlyphImages(TBitmap& Glyph) {
+    auto Images = std::make_unique<TImageList>(nullptr, Glyph.Width(), Glyph.Height());
+    // The list's image size is the whole glyph, so it holds one image, index 0, which Paint
+    // draws; the colour at pixel (0, 0) becomes transparent.
+    Images->AddMasked(Glyph, Glyph.Canvas().Pixels(0, 0));
+    return Images;
+}
 } // namespace
 
 TvskToolBarSpeedButton::TvskToolBarSpeedButton(TComponent* AOwner)
     : inherited(AOwner), FGlyph(std::make_unique<TBitmap>()) {
-    // Edits made straight to the bitmap returned by Glyph() rebuild the image list too, as
-    // SetGlyph does.
+    // Changes that the bitmap returned by Glyph() reports drop the image list too, as SetGlyph
+    // does; the first Paint after them makes it again.
     FGlyph->OnChange.Bind(this, &TvskToolBarSpeedButton::GlyphChanged);
     SetControlStyle({csCaptureMouse, csClickEvents, csOpaque});
     SetBevelOuter(bvNone);
@@ -43,13 +53,9 @@
 }
 
 void TvskToolBarSpeedButton::GlyphChanged(TObject*) {
+    // The list is not made again here: a bitmap that was just resized gets its pixels afterwards,
+    // through its canvas or scan lines, and does not report those.
     FGlyphImages.reset();
-    if (!FGlyph->Empty()) {
-        FGlyphImages = std::make_unique<TImageList>(nullptr, FGlyph->Width(), FGlyph->Height());
-        // The list's image size is the whole glyph, so it holds one image, index 0, which Paint
-        // draws; the colour at pixel (0, 0) becomes transparent.
-        FGlyphImages->AddMasked(*FGlyph, FGlyph->Canvas().Pixels(0, 0));
-    }
     Invalidate();
 }
 
@@ -64,6 +70,8 @@
     TCanvas& Target = Canvas();
     Target.Brush().SetColor(Color());
     Target.FillRect(Client);
+    // No list beside a glyph that has pixels: the glyph changed since the last Paint.
+    if (!FGlyphImages && !FGlyph->Empty()) FGlyphImages = MakeGlyphImages(*FGlyph);
     if (FGlyphImages) FGlyphImages->Draw(Target, GlyphOffset, GlyphOffset, 0, Enabled());
     if (FMouseOn && Enabled()) {
         Target.Brush().SetColor(HotFrameColor);
